The fuzz target says it covers every top-level body the client decodes, but several answers are never tried: generated titles, retitling and hiding, message feedback, suggestions, a single plug-in, and the data export and deactivation answers. Whole conversations and conversation lists are decoded and then discarded, so the messages and moderation results inside them are not checked for surviving an encode and decode. Please cover those answers and check those nested values. The export and deactivation answers should decode exactly when the body is JSON. First bytes 0 to 8 must keep picking the types they pick today.

The opening comment promises that the target handles every top-level body the client decodes, with the first byte picking the type. The switch reduces that byte with `choice % 9`, so there are nine cases, and the last one is the token answer. The API headers declare more response decoders than that: `GenerateTitleResponse`, `UpdateConversationResponse`, `MessageFeedbackResponse`, `SuggestionsResponse`, `AccountDataExportResponse` and `AccountDeletionResponse`. `APIPlugin` also has its own decoder, and it is probably what the backend answers when the user's install switch changes. I want each of these reachable by a first byte.

The second weakness is in cases 0 and 1. Both cast the result of `decoded` to void, so the only thing they test is that nothing but a `DecodingError` comes out. Yet a `ConversationResponse` carries a mapping of nodes with optional messages and a list of moderation results, and both of those element types have an encoder as well as a decoder. The comment's second invariant, that decoding an encoding gives the same value back, therefore applies to values these two cases already hold and throw away.

The conversation types themselves are decode-only, so I cannot pass a whole `ConversationResponse` to `checkRoundTrip`: there is no encoder for it, and adding one would mean changing production headers for the sake of a test. Checking the encodable parts is the natural alternative. A small `checkMessages` walks the mapping and round-trips each message that is present. The moderation results go to `checkRoundTrip` as a whole list, because the codec for `QList<T>` encodes and decodes whenever the element does. That also pins the order and the number of results, which a loop over single verdicts would not.

The list page needs a little more care than the single conversation. In `ConversationListResponseItem` both `mapping` and `moderationResults` are optional, so each is tested before it is dereferenced. In `ConversationResponse` they are plain members, and an empty list simply becomes an empty JSON array and comes back empty. A node without a message, such as a root may be, is skipped.

The export and deactivation answers deserve a sharper check than a bare decode. Their header says that any JSON value is accepted, while a body that is not JSON must still fail, since the request may never have reached the backend. Merely comparing the two types with each other would pass even if both refused everything. Instead, `checkUnreadAnswer` calls `JsonDocument::read` with a reader that does nothing, which throws `DecodingError` for anything that is not exactly one JSON value, and then requires `decoded<T>` to hold a value precisely when that call succeeds. Qt's `QJsonDocument::fromJson` would be a poorer reference, because it may not treat a bare string or number the same way in every Qt version, whereas `JsonDocument::read` is documented to allow them.

Take the first byte 13 followed by the body `"ok"`. Today 13 % 9 is 4, so the body goes to `PluginListResponse`, which needs an object, and the result is nothing. With fifteen choices, 13 picks the unread answers: the body is a JSON string, so both answer types must decode. With the same first byte and an empty body, `JsonDocument::read` throws, and both must give nothing.

For the nested values, take the first byte 0 and a valid conversation whose mapping holds one node with a message addressed to an unknown recipient. At present the conversation decodes and is dropped, so a codec that lost the recipient's text would go unnoticed in this case. Afterwards the message is encoded, decoded again and compared, and a difference aborts with the text of the broken invariant. The same applies to a moderation result whose `blocked` flag came back changed.

Changing the modulus moves some inputs, so the placement of the cases matters. I append the new ones as 9 to 14 and leave the existing numbers alone, which means bytes 0 to 8 select the same types as before. A larger byte can land elsewhere: 9 used to give 0 and now gives 9. Any stored inputs with such first bytes stay valid inputs, but they exercise another type, so it is worth checking whether some should get a smaller first byte.

The opening comment has to describe the extended invariants, because its present wording covers only types that encode as a whole. Beyond that, the useful seeds are a conversation with a message and a moderation result, a list page with and without its optional fields, and for choice 13 a bare `null`, an object and some text that is not JSON. Those pin down both directions of the new checks without waiting for the fuzzer to discover the shapes.

@@ -1,6 +1,8 @@
 // Every top-level body the client decodes from the backend and the identity service. The first byte
 // picks the type, the rest is the body. Invariants: a value or DecodingError, nothing else; where the
-// type also encodes, decoding its encoding gives the same value back.
+// type also encodes, decoding its encoding gives the same value back, and the same holds for the
+// messages and moderation results inside a conversation. An answer of which nothing is read decodes
+// exactly when the body is JSON.
 #include "FuzzDecoding.h"
 #include "FuzzSupport.h"
 
@@ -26,6 +28,14 @@
     FUZZ_CHECK(API::apiDecoder.decode<T>(encoded) == value);
 }
 
+// A conversation is only decoded, but the messages of its nodes also encode.
+void checkMessages(const QHash<QString, API::ConversationResponseNode> &mapping) {
+    for (const API::ConversationResponseNode &node : mapping) {
+        if (node.message)
+            checkRoundTrip(*node.message);
+    }
+}
+
 void checkTokenAnswer(QByteArrayView body) {
     const QJsonDocument document = QJsonDocument::fromJson(body.toByteArray());
     if (!document.isObject())
@@ -43,6 +53,18 @@
                stored->expiresAt == credentials->expiresAt);
 }
 
+// An answer of which nothing is read: any JSON value will do, and nothing else.
+template <typename T>
+void checkUnreadAnswer(QByteArrayView body) {
+    bool isJson = true;
+    try {
+        API::JsonDocument::read(body, [](const API::JsonDecoder &) {});
+    } catch (const API::DecodingError &) {
+        isJson = false;
+    }
+    FUZZ_CHECK(decoded<T>(body).has_value() == isJson);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,12 +72,22 @@
     if (!input)
         return 0;
     const auto [choice, body] = *input;
-    switch (choice % 9) {
+    switch (choice % 15) {
     case 0:
-        (void)decoded<API::ConversationResponse>(body);
+        if (const auto conversation = decoded<API::ConversationResponse>(body)) {
+            checkMessages(conversation->mapping);
+            checkRoundTrip(conversation->moderationResults);
+        }
         break;
     case 1:
-        (void)decoded<API::ConversationListResponse>(body);
+        if (const auto page = decoded<API::ConversationListResponse>(body)) {
+            for (const API::ConversationListResponseItem &item : page->items) {
+                if (item.mapping)
+                    checkMessages(*item.mapping);
+                if (item.moderationResults)
+                    checkRoundTrip(*item.moderationResults);
+            }
+        }
         break;
     case 2:
         if (const auto event = decoded<API::ConversationStreamResponse>(body); event && event->message)
@@ -81,6 +113,25 @@
     case 8:
         checkTokenAnswer(body);
         break;
+    case 9:
+        (void)decoded<API::GenerateTitleResponse>(body);
+        break;
+    case 10:
+        (void)decoded<API::UpdateConversationResponse>(body);
+        break;
+    case 11:
+        (void)decoded<API::MessageFeedbackResponse>(body);
+        break;
+    case 12:
+        (void)decoded<API::SuggestionsResponse>(body);
+        break;
+    case 13:
+        checkUnreadAnswer<API::AccountDataExportResponse>(body);
+        checkUnreadAnswer<API::AccountDeletionResponse>(body);
+        break;
+    case 14:
+        (void)decoded<API::APIPlugin>(body);
+        break;
     }
     return 0;
 }
